Kestro promises one running window per settings file, so two starts on different settings files should run side by side. The single instance tests cover a later start finding the first one, whatever way it reaches the settings file, but not this other half. If the guard treated all of a login's files as one, the tests would still pass and a user's second profile would refuse to open. Please cover two settings files of one login sharing a runtime folder: both run, a later start reaches its own window, and ending one leaves the other alone.

The existing test ends in a story that reads "first first no answer no answer forward forwarded". Every step of it concerns a first start and a later start that are meant to meet, as the test's name says: a later start finds the first whatever way its login reaches the settings file. That pins down that different routes to one file lead to the same guard. It does not pin down that different files lead to different guards.

The gap matters because the class promises one Kestro per settings file. Its lock and its socket are both keyed on the file's real path, and both live in a folder that all starts of a login share. If the key became too coarse, for example the same for every file in that folder, starts that should meet would still meet, and the present story would come out unchanged. The user would notice, because a window on a second settings file would not open while the first one ran.

So I want a test with two settings files, `home/one.ini` and `home/two.ini`, under the same home and the same runtime folder. Keeping everything but the file name equal is deliberate: if the two starts run independently, only the settings file can be the reason. Both starts claim in the test's own thread, and both should say "first". With a shared key the second claim would find the lock taken by a start whose event loop is not running. It would wait out its default patience of five seconds and say "no answer", so the story would begin "first no answer" and the comparison would fail.

Two successful claims are not enough, since the sockets could still be mixed up. I connect a different word to each instance's `comeForward`, so the story shows which window was asked. A later start on `home/two.ini` must add "two" and then "forwarded". If the request went to the wrong listener, "one" would appear there instead.

The end of an instance is the other moment when two files could disturb each other, because the first instance removes its socket and lock file as it goes. After the second instance is reset, a later start on `home/one.ini` must still add "one forwarded", and a fresh start on `home/two.ini` must say "first" again. The whole story is then "first first two forwarded one forwarded first". Keeping it in one string follows the existing test and also checks the order of events.

Getting a "forwarded" answer takes some machinery. The later start has to claim in another thread while this thread processes events, and the wait is bounded at 60 seconds. The existing test does that inline for its last start, and the new test needs it twice. Copying it would leave three versions of the same delicate wait, so I move it into a helper, `saidWhileLoopRuns`, which makes the start, runs the loop and returns what the claim said. The start is still made before the thread begins, which matters because `start` changes the environment and no other thread may read it meanwhile.

One detail of that move needs care: `story` is changed by the signal handler while the helper runs. In `story += " " + saidWhileLoopRuns(base, c.later)` the right-hand string is complete before anything is appended, so " forward" lands first and " forwarded" after it, as before. The later start now ends when the helper returns instead of at the end of the loop body, and only the comparison follows there. Inside the helper the future is declared after the start, so it is destroyed first and the thread is finished before the object it uses goes away.

I considered adding a third login to the existing cases instead. That would mix two promises in one story that is already long, and a failure would be harder to read. A separate test needs its own `QCoreApplication`, which is fine because the earlier one is local to its test and gone by then. The opening comment speaks of a single first start, so it has to mention several. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single instance on real folders: a first start in the test's own event loop, later starts
-// beside it, and a start that dies holding the lock in a child.
+// The single instance on real folders: first starts, one per settings file, in the test's own
+// event loop, later starts beside them, and a start that dies holding the lock in a child.
 #include "app/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   return std::array{"first", "forwarded", "no answer"}[static_cast<int>(claim)];
 }
 
+// What a later start says while this thread runs the event loop of the first.
+std::string saidWhileLoopRuns(const fs::path& base, const Login& login) {
+  const auto later = start(base, login);
+  auto answer = std::async(std::launch::async, [&] { return said(later->claim()); });
+  test::waitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return answer.wait_for(0s) == std::future_status::ready;
+      },
+      60s);
+  return answer.get();
+}
+
 TEST(SingleInstance, ALaterStartFindsTheFirstWhateverWayItsLoginReachesTheSettingsFile) {
   int argc = 1;
   char name[] = "kestro";
@@ -71,20 +84,38 @@
     // While the first's event loop does not run, later starts give up waiting; once it runs,
     // their requests are over and only the one still waiting brings the window forward.
     for (int busy = 0; busy < 2; ++busy) story += " " + said(start(base, c.later)->claim(300ms));
-    const auto later = start(base, c.later);
-    auto answer = std::async(std::launch::async, [&] { return said(later->claim()); });
-    test::waitUntil(
-        [&] {
-          QCoreApplication::processEvents();
-          return answer.wait_for(0s) == std::future_status::ready;
-        },
-        60s);
-    story += " " + answer.get();
+    story += " " + saidWhileLoopRuns(base, c.later);
     EXPECT_EQ(story, "first first no answer no answer forward forwarded");
   }
   // Everything a start made is gone once it ended.
   EXPECT_TRUE(fs::is_empty(base / run));
   EXPECT_TRUE(fs::is_empty(base / "home/.cache/kestro"));
+}
+
+// Each settings file has a first start of its own, though one login's starts share a folder.
+TEST(SingleInstance, StartsOnTwoSettingsFilesRunBesideEachOther) {
+  int argc = 1;
+  char name[] = "kestro";
+  char* argv[] = {name, nullptr};
+  const QCoreApplication application(argc, argv);
+  test::TempFolder folder;
+  const fs::path base = folder.path();
+  test::make(base / "run", 0700);
+  test::make(base / "home", 0755);
+  const Login one{"run", "home", "home/one.ini"};
+  const Login two{"run", "home", "home/two.ini"};
+  const auto first = start(base, one);
+  auto second = start(base, two);
+  std::string story = said(first->claim());
+  story += " " + said(second->claim());
+  QObject::connect(first.get(), &SingleInstance::comeForward, [&] { story += " one"; });
+  QObject::connect(second.get(), &SingleInstance::comeForward, [&] { story += " two"; });
+  story += " " + saidWhileLoopRuns(base, two);
+  // The second's end frees its own settings file and leaves the first's taken.
+  second.reset();
+  story += " " + saidWhileLoopRuns(base, one);
+  story += " " + said(start(base, two)->claim());
+  EXPECT_EQ(story, "first first two forwarded one forwarded first");
 }
 
 // The folder a start takes: its runtime folder when only the user can reach it, else its cache
